The tests for a failed AllocSamples resize and a failed SetDocumentFormat each spell out the same three-sample sound and their own partial list of what must survive. The resize test ignores the format record, and the format test ignores the sample count, the play position and the message style. Both should hold the surviving sound and the report to one shared, complete standard, with no present check lost.

Both tests begin with the same load_document call: mono, 8 bits, 8000 Hz, bytes 10, 20, 30. Each then makes one allocation fail and checks that the document is still whole and that "Out of memory." was shown once. The two lists of checks have drifted apart. After AllocSamples(100) fails, the test looks at Snvalid, Scurpos, the bytes, the text and the style of the message, but not at Sformat. After SetDocumentFormat fails, the test looks at the text, Sformat and the bytes, but not at Snvalid, Scurpos or the style. Nothing about either call justifies the difference, because both promise to leave the old sound alone.

I put the starting sound in one helper and the checks on its survival in another, directly above the first test that needs them. The second helper is the union of the two lists, so each test keeps what it checks today and gains what only the other one had. A fixture derived from DocumentTest could hold the same helpers, but it would move the tests into another suite and change their names for no gain. The step after each first failure stays in its own test: the failed fresh allocation empties the data, and the failed ResetFormatFromSettings removes the format, so those outcomes really do differ.

The loading helper also sets Scurpos to 2, which matters for the format test. Suppose a failing SetDocumentFormat put the position back to 0. At present that test never sets or reads Scurpos, so it passes. With the new helpers the position starts at 2, and the check reports 0 where 2 is expected. Likewise, if a failing AllocSamples(100) changed nSamplesPerSec from 8000 to 44100, the resize test passes today as long as the bytes and counts survive, while the shared check expects 8000 and fails.

Fatal assertions need some care. ASSERT_NE on Sformat currently ends the format test, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing format record still stops the test before the next step. The check for the null pointer comes first in the helper, because document_bytes probably relies on the format. I also make the comparison of the shown texts fatal, since calling messages.back() on an empty list would be undefined.

The added expectations follow from what the program documents. SetDocumentFormat leaves the old record when it fails, and "Out of memory." is always system-modal with the stop icon, so the style check should hold for the format test too, assuming that it reports through ShowMessage. That Snvalid and Scurpos survive a failed SetDocumentFormat is my reading of the same promise, and running the test has to confirm it. The later check that two texts have been shown is unaffected, because the helpers only read the messages.

@@ -46,17 +46,32 @@
     (void)old;
 }
 
-TEST_F(Document, AllocSamplesFailuresLeaveTheStateTheyPromise)
+// The sound the failure tests below start from: three samples, the position at the last.
+void load_three_samples()
 {
     load_document(pcm_format(1, 8, 8000), Bytes{10, 20, 30});
     Doc.Scurpos = 2;
-    platform::test::FailAllocations(1);
-    EXPECT_FALSE(AllocSamples(100)); // failed resize: the old sound is intact
+}
+
+// After one failed allocation: that sound is whole, and the failure was reported once.
+void expect_three_samples_kept_and_failure_shown()
+{
+    ASSERT_NE(Doc.Sformat, nullptr);
+    EXPECT_EQ(Doc.Sformat->nChannels, 1);
+    EXPECT_EQ(Doc.Sformat->nSamplesPerSec, 8000u);
     EXPECT_EQ(Doc.Snvalid, 3);
     EXPECT_EQ(Doc.Scurpos, 2);
     EXPECT_EQ(document_bytes(), (Bytes{10, 20, 30}));
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Out of memory."});
+    ASSERT_EQ(shown_texts(), std::vector<std::string>{"Out of memory."});
     EXPECT_EQ(Shell().messages.back().style, MB_SYSTEMMODAL | MB_ICONSTOP);
+}
+
+TEST_F(Document, AllocSamplesFailuresLeaveTheStateTheyPromise)
+{
+    load_three_samples();
+    platform::test::FailAllocations(1);
+    EXPECT_FALSE(AllocSamples(100)); // failed resize: the old sound is intact
+    ASSERT_NO_FATAL_FAILURE(expect_three_samples_kept_and_failure_shown());
 
     ASSERT_TRUE(AllocSamples(0));
     platform::test::FailAllocations(1);
@@ -70,15 +85,11 @@
 // settings' empty sound reports the failure too.
 TEST_F(Document, AFormatThatCannotBeAllocatedKeepsTheOldOne)
 {
-    load_document(pcm_format(1, 8, 8000), Bytes{10, 20, 30});
+    load_three_samples();
     SoundFormat const wanted = pcm_format(2, 16, 44100);
     platform::test::FailAllocations(1);
     EXPECT_FALSE(SetDocumentFormat(&wanted, sizeof wanted));
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Out of memory."});
-    ASSERT_NE(Doc.Sformat, nullptr);
-    EXPECT_EQ(Doc.Sformat->nChannels, 1);
-    EXPECT_EQ(Doc.Sformat->nSamplesPerSec, 8000u);
-    EXPECT_EQ(document_bytes(), (Bytes{10, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(expect_three_samples_kept_and_failure_shown());
 
     platform::test::FailAllocations(1);
     EXPECT_FALSE(ResetFormatFromSettings());
